When the sound file test fails, it gives only the number of bad files and the path of the first one, and it calls them all missing even when a file is there but is not a wave file. Please make a failure say what is wrong with each file it names: missing, impossible to open, too short for a wave header, or carrying another header. It should name up to twenty files and count the rest, so that one run shows what to repair. Which files pass must not change. Cover the file check and the report with their own cases.

IsWave answers only true or false. It returns false when the file does not open, when its first 12 bytes are incomplete, and when those bytes lack "RIFF" at offset 0 or "WAVE" at offset 8. The test pushes the bare path into missing in all these cases, so the cause is lost the moment IsWave returns. The final expectation then prints missing.size(), the word "missing" and missing.front(), and nothing about the remaining entries.

That is thin for a test that covers six effect entries and 456 voice paths. If three recordings are bad, the developer sees one path, repairs it, runs the test again and only then learns of the second. The wording can also mislead. A file cut off after four bytes gives "1 missing, the first" followed by its path, yet the file is in the folder, and the natural first step of looking for it there only confuses matters.

The cause has to be kept where it is known, so I turn IsWave into WaveFault, which returns a text and leaves it empty for a good file. A file that does not exist gives "missing", and one that exists but does not open gives "cannot be opened". A short one gives the number of header bytes it has, and a full 12 bytes with other content gives "no RIFF/WAVE header". The alternative is to keep IsWave and work out the reason in a second function after a failure. That would read the file twice and state the header rule in two places, which could then drift apart.

The set of accepted files has to stay exactly as it is. The explicit length test is a new condition, but it rejects nothing that passes today: with fewer than 12 bytes, head.mid(8, 4) yields fewer than four bytes and cannot equal "WAVE". The exists() test likewise only separates out a case in which opening for reading already fails. So the change is in what is said about a bad file, not in which files are bad.

Both loops do the same thing with a path, namely check it and remember it when it is bad. A small CheckWave holds that step and stores the path together with its fault. The effect loop also gets simpler, because it no longer needs to call SoundListPath a second time to record the path. I rename the vector to faults, since missing would be the wrong name for a list that also holds truncated files and files with another header.

Printing every entry without a bound would be the simplest report, but it goes wrong in the likeliest large failure. If the whole voice folder is absent, the loop records 456 faults, and that many lines would bury the rest of the test output. I therefore name the first 20 and add a line that counts the others. For those 456 faults, the present message is "456 missing, the first" and one path. The new one starts with "bad sound files: 456", lists 20 paths with "missing" beside each, and ends with "and 436 more".

The four-byte file shows the other half of the gain. If it contains just "RIFF", IsWave returns false and the message calls it missing. WaveFault returns "only 4 of the 12 header bytes", and the report shows that text after the path. An AVI file saved under a .wav name also starts with "RIFF" but has a different type at offset 8, so it gives "no RIFF/WAVE header". The developer then knows whether to copy a file, repeat a copy or convert a recording.

The comment above the final expectation explains why calling front() on an empty vector is safe. That concern disappears, because FaultReport works for any size, including zero, so the comment has to go with the call. The count expectation of 8 * 57 stays as it is, because it guards against a loop that silently checks too little, and the report does not replace it.

The helpers now carry enough logic to deserve cases of their own, especially as a healthy set of files never exercises the failure side. One case writes small files into a QTemporaryDir and pins down each fault text. It includes an 11-byte file just below the length bound and a bare 12-byte header that must pass. The directory itself serves as the path that exists but cannot be opened as a file, which avoids playing with permissions that an administrator account would ignore.

The other case pins down the limit of the report. With exactly 20 faults there must be no closing count, and with 21 the last one must be absent by name and appear as "and 1 more". It also fixes the first line, so the total stays correct when the list is cut. Neither case needs a QtPlatform, a Client or a sound device, so both can run wherever temporary files can be written. I also include the string and vector headers directly, because the helpers depend on both types.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 #include "core/client.h"
 #include "core/game/tiles.h"
 #include "platform/qt/qt_platform.h"
@@ -13,13 +16,33 @@
 namespace vask {
 namespace {
 
-// A file counts as a wave file only if it opens and its first 12 bytes have "RIFF" at offset 0 and
-// "WAVE" at offset 8; a missing or shorter file gives false.
-bool IsWave(const std::string& path) {
+// What keeps a file from being a wave file; empty when nothing does. A wave file opens and its
+// first 12 bytes have "RIFF" at offset 0 and "WAVE" at offset 8.
+std::string WaveFault(const std::string& path) {
   QFile f(QString::fromStdString(path));
-  if (!f.open(QIODevice::ReadOnly)) return false;
+  if (!f.exists()) return "missing";
+  if (!f.open(QIODevice::ReadOnly)) return "cannot be opened";
   const QByteArray head = f.read(12);
-  return head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
+  if (head.size() < 12) return "only " + std::to_string(head.size()) + " of the 12 header bytes";
+  if (!head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") return "no RIFF/WAVE header";
+  return "";
+}
+
+// Adds the path and its fault to the list when the file is no wave file.
+void CheckWave(const std::string& path, std::vector<std::string>& faults) {
+  const std::string fault = WaveFault(path);
+  if (!fault.empty()) faults.push_back(path + ": " + fault);
+}
+
+// The most files a report names: a whole lost folder would bury the other output.
+constexpr std::size_t kMostListed = 20;
+
+// The number of faults, the first kMostListed of them one to a line, and how many more there are.
+std::string FaultReport(const std::vector<std::string>& faults) {
+  std::string report = "bad sound files: " + std::to_string(faults.size());
+  for (std::size_t i = 0; i < faults.size() && i < kMostListed; ++i) report += "\n  " + faults[i];
+  if (faults.size() > kMostListed) report += "\n  and " + std::to_string(faults.size() - kMostListed) + " more";
+  return report;
 }
 
 // Every voice code a player can be heard with.
@@ -37,10 +60,9 @@
 TEST(SoundFiles, EveryEffectAndEveryVoiceOfEveryAssignedVoiceExists) {
   QtPlatform platform;
   Client client(platform);
-  std::vector<std::string> missing;
+  std::vector<std::string> faults;
   // Sound list entries 1 to 6 are checked once each, apart from the per-voice loop.
-  for (int entry = 1; entry <= 6; ++entry)
-    if (!IsWave(SoundListPath(client, entry))) missing.push_back(SoundListPath(client, entry));
+  for (int entry = 1; entry <= 6; ++entry) CheckWave(SoundListPath(client, entry), faults);
   int checked = 0;
   // Four second codes times two sexes give 8 voice sets, each checked against all 57 codes: 8 × 57
   // = 456 paths.
@@ -55,14 +77,41 @@
       for (const std::string& code : VoiceCodes()) {
         const std::string path = SoundDir(client) + VoicePrefix(client, 0) + code + ".wav";
         ++checked;
-        if (!IsWave(path)) missing.push_back(path);
+        CheckWave(path, faults);
       }
     }
   }
   EXPECT_EQ(checked, 8 * 57);
-  // gtest builds the streamed message only when the expectation fails, so front() is reached only
-  // when missing is non-empty.
-  EXPECT_TRUE(missing.empty()) << missing.size() << " missing, the first " << missing.front();
+  EXPECT_TRUE(faults.empty()) << FaultReport(faults);
+}
+
+TEST(SoundFiles, TheCheckTellsWhatIsWrongWithAFile) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("x.wav").toStdString();
+  const auto faultOf = [&path](const std::string& bytes) {
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::WriteOnly)) return std::string("not written");
+    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    f.close();
+    return WaveFault(path);
+  };
+  EXPECT_EQ(WaveFault(path), "missing");
+  // A directory exists but does not open as a file.
+  EXPECT_EQ(WaveFault(dir.path().toStdString()), "cannot be opened");
+  EXPECT_EQ(faultOf("RIFF"), "only 4 of the 12 header bytes");
+  EXPECT_EQ(faultOf("RIFF----WAV"), "only 11 of the 12 header bytes");
+  EXPECT_EQ(faultOf("RIFF----AVI "), "no RIFF/WAVE header");
+  EXPECT_EQ(faultOf("RIFF----WAVE"), "");
+}
+
+TEST(SoundFiles, TheReportNamesTheFirstFaultsAndCountsTheRest) {
+  std::vector<std::string> faults(kMostListed, "x.wav: missing");
+  EXPECT_EQ(FaultReport(faults).find(" more"), std::string::npos);
+  faults.push_back("y.wav: missing");
+  const std::string report = FaultReport(faults);
+  EXPECT_EQ(report.find("bad sound files: 21\n  x.wav: missing\n"), 0u);
+  EXPECT_EQ(report.find("y.wav"), std::string::npos);
+  EXPECT_NE(report.find("\n  and 1 more"), std::string::npos);
 }
 
 TEST(QtSound, PlaysWaveFilesAndRefusesOthersOrReportsNoDevice) {
